Before timing anything, the DLL benchmark compares each DLL's output with the expected conversion, but our own kernels get timed on the same texts without any such check. A fast but wrong kernel would therefore show up as a good rate. When a DLL does fail, the message names only the text and the DLL, and the check of that text ends there. Check the kernels' results against the portable kernel too. Report every mismatch with its direction, the position where it starts and the differing values, and say at the end that nothing was timed.

`registerText` does two jobs: it checks the DLLs' results for a text, then registers the timed rows for it. The check covers only the entries of `dlls`. Further down, the callback given to `addKernelRows` receives a `convert` for each kernel and direction and passes it straight to `timeLoop`. Nothing compares what `convert` returns with anything, so a kernel that drops a unit or writes the wrong replacement still gets a throughput figure beside the DLLs.

That matters because the kernel rows exist to be compared with the DLL rows. If `dll_own` is correct and a kernel row is faster because it skips work, the table invites the wrong conclusion. The data needed to catch this is already there: the portable kernel's results for the text are computed as `own16` and `own8` before any row is registered.

The second weakness is the failure report. One `if` joins both directions with `||`, so the message "converts otherwise than expected" cannot say whether `toVector` or `toString` was wrong. It gives no position and no values. The function then returns false at once, so a second DLL with its own mismatch on the same text stays unmentioned until the first one is fixed.

I want one comparison that serves DLLs and kernels alike. `matches` takes the label, the direction, the peer, the expected string and the actual one. It returns true when they are equal; otherwise it finds the first index at which they differ or at which one of them ends, and prints from there. It is a template over the unit type, because UTF-16 results compare as `std::u16string` and UTF-8 results as `std::string`, and the search is the same for both.

The values are printed in hexadecimal by `unitsFrom`, at most eight units from the position on, with the word `end` if the string ends before eight are shown. Two digits are printed for a byte and four for a UTF-16 unit. Printing the text itself would be less useful, since the likely failures involve replacement characters, lone surrogates or a missing zero, which a console shows badly or not at all. The cast through `std::make_unsigned_t` keeps a byte such as C3 from being sign-extended where `char` is signed.

Take a text labelled `sample` whose expected UTF-8 is the four bytes 41 C3 A9 42, and suppose `dll_own` returns 41 EF BF BD 42. The present lines print only "sample: dll_own converts otherwise than expected". The new lines say that `dll_own` converts `utf16_to_utf8` otherwise than expected from unit 1 on, then show `C3 A9 42 end` as expected and `EF BF BD 42 end` as received. The reader sees at once that a two-byte character became U+FFFD.

A length difference needs the same care. If the expected UTF-16 is 0041 0000 and the result is only 0041, the common part is equal and the search stops at index 1, where the result has ended. The report then shows `0000 end` against `end`, which is plainly a lost terminator. Because the loop tests both sizes before it reads either string, neither string is indexed past its length.

The kernels' UTF-8 results have one quirk that the check must allow for. `kernelToUtf8` converts a text of up to `kOnePassUnits` units, which is 2048, without the terminator, but measures and converts a longer one with it. The portable reference here never includes it. A plain comparison would therefore reject every long text although the kernel is right. I remove one trailing zero, and only when the result is exactly one byte longer than the reference, so any other extra output still counts as a mismatch.

The UTF-16 direction needs no such step. `kernelToUtf16` always converts `utf8.size() + 1` bytes, and the portable reference is built from the same count, so both carry the terminator. Its result is a `std::vector<char16_t>` while the DLLs return a `WideBuffer` of `wchar_t`. I make `units` a template over the vector's element, and both become a `std::u16string` the same way. Inside the callback, `if constexpr` on the result type picks the direction's reference.

I could have done the check inside `addKernelRows`, but that helper is shared and takes only the texts and an `add` function, so it has no reference to compare with. I could also have built the expectation from `platform16` and `platform8`, but our converter and the platform's may treat ill-formed input differently, which is presumably why the DLL check keeps two expectations. The kernels are our own code, so the portable kernel is the right reference for them. For the scalar kernel's own row this only compares it with itself through another path, which is harmless.

With two references of two strings each, loose variables become awkward, so I group them in `Expected` and build them in `portableResults` and `platformResults`. The second keeps the rule that a terminator is appended where the platform's result does not end in zero. The DLL loop then chooses one reference by the peer name, as it does now, and compares each direction separately. The floor rows take their sizes from the portable results as before.

A mismatch no longer leaves the function early. The result is collected in `ok`, so both directions, all DLLs and all kernels are checked for the text, and the rows are registered regardless. That is safe because `main` already returns 1 when any text failed, ahead of `RunSpecifiedBenchmarks`. I also add a final line there saying that nothing was timed, because after a long list of mismatches the missing results table deserves an explanation. The exit status stays 1.

The cost is one extra conversion per supported kernel, direction and text while the rows are registered. It happens outside the timed loop, so the rates do not include it. The kernel's result and its comparable copy are local to the callback, so they do not pile up across texts in a 32-bit process.

There are a few things a trial should pin down. With correct DLLs and kernels, the set of rows and their names must be the same as now. A text longer than 2048 units must pass in the `utf16_to_utf8` direction, since that is where the extra terminator appears. An ill-formed text should pass for every kernel the CPU runs. Finally, a deliberately altered kernel result should give the direction, the right index and both hexadecimal sequences, then the closing line and exit status 1.

@@ -3,9 +3,10 @@
 // loaded from its own build, and timed beside the platform's converter
 // called the way the library calls it, each of our kernels the CPU runs,
 // and the allocation floor of each result (the zero-filled result of the
-// exact size, allocated and freed). Every output is checked first: our
-// DLL's against our portable kernel, the platform DLL's against the
-// platform's converter.
+// exact size, allocated and freed). The outputs are checked first: our
+// DLL's and our kernels' against our portable kernel, the platform DLL's
+// against the platform's converter. Each difference is reported with the
+// units where it starts, and after any of them nothing is timed.
 //   dll_benchmark --dll-platform=<dll> --dll-own=<dll> [benchmark flags]
 #include <vdi/WideString.h>
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -107,33 +109,90 @@
     return out;
 }
 
-std::u16string units(const WideBuffer& buffer) {
+template <typename Unit>
+std::u16string units(const std::vector<Unit>& buffer) {
     return std::u16string(buffer.begin(), buffer.end());
+}
+
+// What a converter must give for one text, in each direction.
+struct Expected {
+    std::u16string utf16;  // with the terminator
+    std::string utf8;      // without it
+};
+
+// What our own converter must give: its portable kernel's results.
+Expected portableResults(const Text& text) {
+    constexpr vdi::utf::Kernel kPortable = vdi::utf::Kernel::scalar;
+    const std::string& utf8 = text.utf8;
+    const std::u16string& utf16 = text.utf16;
+    Expected own;
+    own.utf16.resize(vdi::utf::utf16Length(utf8.data(), utf8.size() + 1, kPortable));
+    vdi::utf::utf8ToUtf16(utf8.data(), utf8.size() + 1, own.utf16.data(), own.utf16.size(),
+                          kPortable);
+    own.utf8.resize(vdi::utf::utf8Length(utf16.data(), utf16.size(), kPortable));
+    vdi::utf::utf16ToUtf8(utf16.data(), utf16.size(), own.utf8.data(), own.utf8.size(), kPortable);
+    return own;
+}
+
+// What the platform DLL must give: the platform's converter's results.
+Expected platformResults(const std::string& utf8, const WideString& wide) {
+    Expected platform{units(platformToUtf16(utf8)), platformToUtf8(wide)};
+    if (platform.utf16.empty() || platform.utf16.back() != 0) {
+        platform.utf16.push_back(0);  // the library's terminator where the platform swallowed it
+    }
+    return platform;
+}
+
+// The first few units of `text` from `at` on, in hexadecimal, and "end"
+// where the text ends among them.
+template <typename Unit>
+std::string unitsFrom(const std::basic_string<Unit>& text, std::size_t at) {
+    constexpr std::size_t kShown = 8;
+    constexpr int kDigits = static_cast<int>(2 * sizeof(Unit));
+    std::string shown;
+    for (std::size_t i = at; i < at + kShown; ++i) {
+        if (i >= text.size()) {
+            return shown + " end";
+        }
+        const unsigned unit = static_cast<std::make_unsigned_t<Unit>>(text[i]);
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), " %0*X", kDigits, unit);
+        shown += hex;
+    }
+    return shown;
+}
+
+// Whether a converter gave what it must; where not, says from which unit on.
+template <typename Unit>
+bool matches(const std::string& label, const char* direction, const std::string& peer,
+             const std::basic_string<Unit>& expected, const std::basic_string<Unit>& got) {
+    if (got == expected) {
+        return true;
+    }
+    std::size_t at = 0;
+    while (at < expected.size() && at < got.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    std::fprintf(stderr,
+                 "%s: %s converts %s otherwise than expected from unit %lu on\n"
+                 "    expected:%s\n    got:%s\n",
+                 label.c_str(), peer.c_str(), direction, static_cast<unsigned long>(at),
+                 unitsFrom(expected, at).c_str(), unitsFrom(got, at).c_str());
+    return false;
 }
 
 bool registerText(const std::string& label, const Text& text, const std::vector<Dll>& dlls) {
     const std::string utf8 = text.utf8;
     const WideString wide(reinterpret_cast<const wchar_t*>(text.utf16.data()),
                           static_cast<int>(text.utf16.size()));
-    constexpr vdi::utf::Kernel kPortable = vdi::utf::Kernel::scalar;
-    std::u16string own16(vdi::utf::utf16Length(utf8.data(), utf8.size() + 1, kPortable), u'\0');
-    vdi::utf::utf8ToUtf16(utf8.data(), utf8.size() + 1, own16.data(), own16.size(), kPortable);
-    std::string own8(vdi::utf::utf8Length(text.utf16.data(), text.utf16.size(), kPortable), '\0');
-    vdi::utf::utf16ToUtf8(text.utf16.data(), text.utf16.size(), own8.data(), own8.size(),
-                          kPortable);
-    WideBuffer platform16 = platformToUtf16(utf8);
-    if (platform16.empty() || platform16.back() != 0) {
-        platform16.push_back(0);  // the library's terminator where the platform swallowed it
-    }
-    const std::string platform8 = platformToUtf8(wide);
+    const Expected own = portableResults(text);
+    const Expected platform = platformResults(utf8, wide);
+    bool ok = true;
     for (const Dll& dll : dlls) {
-        const bool own = std::strcmp(dll.peer, "dll_own") == 0;
-        if (units(dll.toVector(utf8)) != (own ? own16 : units(platform16)) ||
-            dll.toString(wide) != (own ? own8 : platform8)) {
-            std::fprintf(stderr, "%s: %s converts otherwise than expected\n", label.c_str(),
-                         dll.peer);
-            return false;
-        }
+        const Expected& expected = std::strcmp(dll.peer, "dll_own") == 0 ? own : platform;
+        ok = matches(label, "utf8_to_utf16", dll.peer, expected.utf16, units(dll.toVector(utf8))) &&
+             ok;
+        ok = matches(label, "utf16_to_utf8", dll.peer, expected.utf8, dll.toString(wide)) && ok;
     }
     const std::size_t bytes8 = utf8.size();
     const std::size_t bytes16 = text.utf16.size() * 2;
@@ -149,8 +208,8 @@
         [=](benchmark::State& s) { timeLoop(s, bytes8, [&] { return platformToUtf16(utf8); }); });
     add("utf16_to_utf8", label, "platform",
         [=](benchmark::State& s) { timeLoop(s, bytes16, [&] { return platformToUtf8(wide); }); });
-    const std::size_t units16 = own16.size();
-    const std::size_t units8 = own8.size();
+    const std::size_t units16 = own.utf16.size();
+    const std::size_t units8 = own.utf8.size();
     add("utf8_to_utf16", label, "floor",
         [=](benchmark::State& s) { timeLoop(s, bytes8, [&] { return WideBuffer(units16); }); });
     add("utf16_to_utf8", label, "floor", [=](benchmark::State& s) {
@@ -159,9 +218,19 @@
     vdi::bench::addKernelRows(
         text.utf8, text.utf16,
         [&](const char* direction, const std::string& peer, std::size_t bytes, auto convert) {
+            auto got = convert();
+            if constexpr (std::is_same_v<decltype(got), std::string>) {
+                // Texts too long for one pass are converted with their terminator.
+                if (got.size() == own.utf8.size() + 1 && got.back() == '\0') {
+                    got.pop_back();
+                }
+                ok = matches(label, direction, peer, own.utf8, got) && ok;
+            } else {
+                ok = matches(label, direction, peer, own.utf16, units(got)) && ok;
+            }
             add(direction, label, peer, [=](benchmark::State& s) { timeLoop(s, bytes, convert); });
         });
-    return true;
+    return ok;
 }
 
 // Takes --dll-platform= and --dll-own= out of the arguments.
@@ -216,6 +285,7 @@
         }
     }
     if (!ok) {
+        std::fprintf(stderr, "nothing timed: not every result is as expected\n");
         return 1;
     }
     benchmark::AddCustomContext("corpora", source);
